Requests on an X connection fail asynchronously, so the error for a request may arrive after a newer trap on the same display has begun. Today the newest trap takes that error and reports a failure, although its own requests all succeeded, while the trap that was open when the request was sent reports nothing. A trap should report only failures of requests sent since it began, also while another trap on the same display is open inside it. An error older than every live trap on a watched display should still be swallowed and counted, but fail none of them.

The handler decides who gets an error by looking at the display alone. It walks the watched entries from the innermost outwards, takes the first one whose `display` matches, and stores the error code there if that entry has none yet. That would be right if an error always arrived while the trap that covered the failing request was still the innermost one. Xlib gives no such promise, because requests are buffered and the server answers later.

The consequence is a false failure. `SyncAndCheck` calls `XSync`, which makes the client read everything the server has to say, including the errors of requests sent before this trap existed. The destructor sends nothing and waits for nothing, so a trap that ends without a sync can leave such an error behind for the next one. The presenter sets `attached = !trap.SyncAndCheck()`, so a stale error from an earlier drawing request could make it conclude that the server refused the shared segment when it did not. The header already describes the result as concerning requests since the trap began, so the code falls short of its own description.

Xlib offers exactly the information that is missing. Each request has a serial number, `XErrorEvent` carries the `serial` of the request that failed, and `NextRequest` gives the serial that the next request on a display will get. If each entry remembers that number when its trap begins, the handler can compare the two and pick the innermost trap that was already open when the request was sent.

I considered calling `XSync` in the constructor, so that old errors are flushed out before the new trap counts. That costs a round trip to the server for every trap, and the header says that every entry into the editor's X code holds one. A sync in the destructor has the same cost, and it would also touch the display at a point where the caller may already have closed it. Reading a serial costs a memory access and leaves the traffic on the connection as it is.

Take an outer trap that begins when the next serial is 100. Inside it, request 104 draws into a window that is gone, which fails with `BadDrawable`, code 9. An inner trap on the same display then begins at serial 105, sends a valid request 105 and calls `SyncAndCheck`. With the present lines the error for 104 arrives during `XSync`, the inner entry matches by display, and its `firstError` becomes 9. The inner trap returns true and the outer trap still has 0. With the new lines the inner entry holds 105, and the distance from 105 to 104 is -1, so it is passed over. The outer entry holds 100, the distance is 4, and it receives the 9. The inner trap returns false.

The second case has no outer trap. The first trap ends with request 104 unanswered, and the next trap begins at 105. Today that second trap reports code 9. Under the new rule no live entry covers serial 104, so `FindResponsible` returns null and no `firstError` is set. The error must still not reach the host, because the display is watched and the request was the editor's own. I therefore keep the question of whether to swallow separate from the question of whom to blame: any entry with the display is enough to swallow and to raise `caught`, exactly as now.

The boundary needs care. `NextRequest` names the request that has not been sent yet, so a failing request with precisely that serial belongs to the new trap, and the comparison has to include equality. Serials are `unsigned long`, which has 32 bits on some platforms and can wrap in a long session. A plain `>=` would then go wrong around the wrap. If a trap begins at 4294967290 on such a platform and request 3 fails, the unsigned difference is 9, and as a signed value it is still positive, so the trap covers it. `SentSince` therefore compares the signed distance.

Once an error can go to an outer trap while an inner one is open, looking up a trap's own entry by display is no longer good enough. `FirstError` searches from the innermost entry for the same display, so an outer trap that is asked while an inner one is alive reads the inner trap's result. I store the owning trap in each entry and look it up by that pointer, both in `FirstError` and in the destructor. The class is not copyable, so the address identifies the trap for its whole life. The destructor then also removes precisely its own entry, even if two traps on one display ever end in an unusual order.

The serial is read in the constructor before the mutex is taken, and `NextRequest` is a macro that only reads a field of the display structure, so the rule that no Xlib call happens under the mutex holds. The macro does dereference the display, however, which the constructor has not done so far. A caller that makes a trap before its connection is open would crash where it passes today, so a null display gets serial 0.

Some things deliberately stay. An error from a request sent inside an inner trap goes to that inner trap and is not copied to the outer one. If the inner trap has already ended when such an error arrives, the outer trap receives it, which is correct because the request was sent after the outer trap began too. Only the first code per trap is kept.

The visible difference for callers is that a stale failure no longer makes `SyncAndCheck` return true. The window code that treats a true result as a window that is gone probably sends the probing request inside the same trap, which is the case that keeps working. That still has to be checked, since a caller that relied on leftovers from an earlier trap would now get false.

A test should send a request on a destroyed window in an outer trap without syncing, open an inner trap, and expect `SyncAndCheck` to be false there while the outer trap's `FirstError` is nonzero, both during and after the inner trap's life. A second test should let the first trap end before the error arrives and expect the next trap to report 0 while `NumCaughtErrors` still rises. A third should fail the very first request inside a trap, which pins the inclusive comparison.

@@ -11,9 +11,18 @@
 
 struct Watched
 {
+  const XErrorTrap* owner;
   Display* display;
+  unsigned long firstRequest; // serial of the first request that the trap covers
   unsigned char firstError;
 };
+
+// Whether the request with this serial was sent at or after firstRequest. Serials wrap around
+// where unsigned long has 32 bits, hence the signed distance instead of a plain comparison.
+bool SentSince(unsigned long serial, unsigned long firstRequest)
+{
+  return static_cast<long>(serial - firstRequest) >= 0;
+}
 
 // The handler may run on any thread that talks to any display while it is installed; the list of
 // watched displays is therefore guarded. No Xlib call is made while the mutex is held.
@@ -32,18 +41,39 @@
   return *state;
 }
 
+// The entry of a live trap. The caller holds the mutex.
+std::vector<Watched>::iterator FindOwn(TrapState& state, const XErrorTrap* trap)
+{
+  return std::find_if(state.watched.begin(), state.watched.end(),
+                      [trap](const Watched& w) { return w.owner == trap; });
+}
+
+// The innermost trap on the display that had begun when the request was sent; null when the
+// request is older than all of them. The caller holds the mutex.
+Watched* FindResponsible(TrapState& state, Display* display, unsigned long serial)
+{
+  auto it = std::find_if(state.watched.rbegin(), state.watched.rend(),
+                         [display, serial](const Watched& w) {
+                           return w.display == display && SentSince(serial, w.firstRequest);
+                         });
+  return it != state.watched.rend() ? &*it : nullptr;
+}
+
 int OnXError(Display* display, XErrorEvent* error)
 {
   TrapState& state = State();
   XErrorHandler previous = nullptr;
   {
     std::lock_guard<std::mutex> lock(state.mutex);
-    auto it = std::find_if(state.watched.rbegin(), state.watched.rend(),
-                           [display](const Watched& w) { return w.display == display; });
-    if (it != state.watched.rend())
+    const bool watched = std::any_of(state.watched.begin(), state.watched.end(),
+                                     [display](const Watched& w) { return w.display == display; });
+    if (watched)
     {
-      if (it->firstError == 0)
-        it->firstError = error->error_code;
+      // Errors arrive late: this one may belong to an outer trap, or to one that has ended. In
+      // the latter case it is swallowed all the same, but no live trap has failed.
+      Watched* responsible = FindResponsible(state, display, error->serial);
+      if (responsible && responsible->firstError == 0)
+        responsible->firstError = error->error_code;
       state.caught.fetch_add(1, std::memory_order_relaxed);
       return 0;
     }
@@ -58,10 +88,12 @@
   : mDisplay(display)
 {
   TrapState& state = State();
+  // Unlike the rest of this constructor, NextRequest looks into the display.
+  const unsigned long firstRequest = display ? NextRequest(display) : 0;
   bool install = false;
   {
     std::lock_guard<std::mutex> lock(state.mutex);
-    state.watched.push_back({display, 0});
+    state.watched.push_back({this, display, firstRequest, 0});
     install = state.depth++ == 0;
   }
   if (install)
@@ -79,10 +111,9 @@
   bool restore = false;
   {
     std::lock_guard<std::mutex> lock(state.mutex);
-    auto it = std::find_if(state.watched.rbegin(), state.watched.rend(),
-                           [this](const Watched& w) { return w.display == mDisplay; });
-    if (it != state.watched.rend())
-      state.watched.erase(std::next(it).base());
+    auto it = FindOwn(state, this);
+    if (it != state.watched.end())
+      state.watched.erase(it);
     restore = --state.depth == 0;
     previous = state.previous;
   }
@@ -98,6 +129,8 @@
 
 bool XErrorTrap::SyncAndCheck()
 {
+  // This also brings in the errors of requests sent before this trap began; the handler does not
+  // record those here.
   XSync(mDisplay, False);
   return FirstError() != 0;
 }
@@ -106,9 +139,8 @@
 {
   TrapState& state = State();
   std::lock_guard<std::mutex> lock(state.mutex);
-  auto it = std::find_if(state.watched.rbegin(), state.watched.rend(),
-                         [this](const Watched& w) { return w.display == mDisplay; });
-  return it != state.watched.rend() ? it->firstError : 0;
+  auto it = FindOwn(state, this);
+  return it != state.watched.end() ? it->firstError : 0;
 }
 
 int XErrorTrap::NumCaughtErrors()
